The plot component stores whatever number it is given for the four print margins, HintsPause, HintsHidePause and LogBufferSize. A margin of -0.5 inch, a pause of -200 milliseconds or a buffer size of -1 is kept and handed to the printing, hint and log code, although none of these values makes sense there. A margin can even be NaN or infinite.

These seven settings should take a negative value as 0, and a margin that is not a finite number should also become 0. The getter should then report 0. Valid values, including 0, must be stored unchanged, and no exception should be raised.

PL_PLOT_SETTING generates a getter that returns the role's field and a setter that assigns Value to it without looking at it. That suits enums, colours, booleans and strings, where the type already limits the value or any content is acceptable. It does not suit a few numeric settings, where part of the type's range has no meaning: PrintMarginLeft, PrintMarginTop, PrintMarginRight, PrintMarginBottom, HintsPause, HintsHidePause and LogBufferSize. The comment above the list even says that there is no range check.

The margins are lengths in inches, the two pauses are milliseconds, and the third kind is a buffer size. Once a negative number is in the role, every later reader has to cope with it. A negative margin would probably push the printed chart past the page edge, and a negative pause would probably reach a timer interval. I infer those effects from what the settings are for, and the output, hint and log roles still have to be checked for any handling of their own. Even if one of them copes, the getter goes on reporting a value that cannot be honoured.

I want to settle this in the setter, because it is the one entry point that these lines give for each setting. Raising an exception would be stricter, but these are published properties and can probably also arrive from a saved configuration. One bad number should not make such a load fail when 0 is an obvious nearest value. Ignoring the assignment and keeping the old value is another option, but then the result depends on what was set before, which is harder to explain to a caller. Storing 0 is predictable, and the getter shows at once what was kept.

I do not want to put the check into PL_PLOT_SETTING itself, since it also serves strings, enums and colours, and a sign test means nothing for those. A second macro, PL_PLOT_SETTING_NOT_NEGATIVE, with the same three parameters keeps the table form of the list and shows in each line which rule applies. Its getter is the same as before, and its setter passes Value through NotNegativeSetting. That helper has one overload for Integer and one for Double, so the macro needs no extra argument to choose between them. Both overloads sit in an unnamed namespace, because nothing outside this source needs them.

The Double overload needs more care than a sign test. A NaN compares false with everything, so a check written as Value < 0 would let it through, while Value > 0 sends it to 0. Positive infinity passes Value > 0, however, so I also ask std::isfinite, which needs the cmath header. A plain std::max with 0.0 would depend on the argument order for NaN and would still accept infinity.

With the present lines, SetPrintMarginLeft(-0.5) stores -0.5 and PrintMarginLeft() returns -0.5. With the new lines it stores 0 and returns 0, while 0.75 is stored as 0.75 both before and after. SetHintsPause(-200) now leaves -200 in Hint.Pause and will leave 0, whereas 500 remains 500. Zero gives zero under both, so a caller that already uses 0 for no margin or no pause notices nothing.

One point to check is whether any caller passes a negative pause or buffer size as a special marker, for instance to mean never. Nothing in the setters or their comment suggests such a meaning, and I know of no caller that relies on one. HintsShow is a separate switch for hints, so a negative pause is not needed to turn them off. The comment that denies any range check becomes false for these seven settings, so it has to describe both macros, and the new macro should be undefined next to the old one.

A test should set each of the seven settings to a negative value and expect 0 from its getter, then set a positive value and expect it back exactly. For the margins it should also cover NaN and both infinities. It should start each case from a nonzero value, so that a setter that merely ignored the bad input would fail.

@@ -2,6 +2,8 @@
 // (kPlotRoles.h) carry out and keep: each hands its call to the role.
 
 #include "components/plot/component/kPlotComponent.h"
+
+#include <cmath>
 
 #include "components/plot/component/kPlotRoles.h"
 
@@ -136,23 +138,39 @@
     Type TkPlotComponent::Name() const { return FRoles->Field; }     \
     void TkPlotComponent::Set##Name(Type Value) { FRoles->Field = Value; }
 
-// Each line below expands to a getter and a setter that read and write the named role field
-// directly, with no repaint or range check. For the String settings, Type is a const reference, so
+namespace {
+
+// What a setting that cannot be negative keeps of Value: a negative value counts as 0.
+Integer NotNegativeSetting(Integer Value) { return Value > 0 ? Value : 0; }
+
+// The same for a length; a value that is not a finite number counts as 0 too.
+Double NotNegativeSetting(Double Value) { return std::isfinite(Value) && Value > 0 ? Value : 0.0; }
+
+}  // namespace
+
+#define PL_PLOT_SETTING_NOT_NEGATIVE(Type, Name, Field)              \
+    Type TkPlotComponent::Name() const { return FRoles->Field; }     \
+    void TkPlotComponent::Set##Name(Type Value) { FRoles->Field = NotNegativeSetting(Value); }
+
+// Each line below expands to a getter and a setter that read and write the named role field, with
+// no repaint. A PL_PLOT_SETTING setter stores its value as it is, with no range check. A
+// PL_PLOT_SETTING_NOT_NEGATIVE setter stores 0 in place of a value that makes no sense for a
+// margin, a pause or a buffer size. For the String settings, Type is a const reference, so
 // the getter returns a reference into the role. The four annotation reference settings map to
 // References[0] to [3] in the order PositionX, PositionY, SizeX, SizeY.
 PL_PLOT_SETTING(TkPlotExportFormat, CopyToClipBoardFormat, Output.CopyFormat)
 PL_PLOT_SETTING(TPrinterOrientation, PrintOrientation, Output.Print.Orientation)
-PL_PLOT_SETTING(Double, PrintMarginLeft, Output.Print.MarginLeft)
-PL_PLOT_SETTING(Double, PrintMarginTop, Output.Print.MarginTop)
-PL_PLOT_SETTING(Double, PrintMarginRight, Output.Print.MarginRight)
-PL_PLOT_SETTING(Double, PrintMarginBottom, Output.Print.MarginBottom)
+PL_PLOT_SETTING_NOT_NEGATIVE(Double, PrintMarginLeft, Output.Print.MarginLeft)
+PL_PLOT_SETTING_NOT_NEGATIVE(Double, PrintMarginTop, Output.Print.MarginTop)
+PL_PLOT_SETTING_NOT_NEGATIVE(Double, PrintMarginRight, Output.Print.MarginRight)
+PL_PLOT_SETTING_NOT_NEGATIVE(Double, PrintMarginBottom, Output.Print.MarginBottom)
 PL_PLOT_SETTING(bool, PrintShowDialog, Output.Print.ShowDialog)
 PL_PLOT_SETTING(const String&, PrintDocumentName, Output.Print.DocumentName)
 PL_PLOT_SETTING(const String&, PrinterName, Output.Print.PrinterName)
-PL_PLOT_SETTING(Integer, HintsPause, Hint.Pause)
-PL_PLOT_SETTING(Integer, HintsHidePause, Hint.HidePause)
+PL_PLOT_SETTING_NOT_NEGATIVE(Integer, HintsPause, Hint.Pause)
+PL_PLOT_SETTING_NOT_NEGATIVE(Integer, HintsHidePause, Hint.HidePause)
 PL_PLOT_SETTING(bool, HintsShow, Hint.Show)
-PL_PLOT_SETTING(Integer, LogBufferSize, Log.BufferSize)
+PL_PLOT_SETTING_NOT_NEGATIVE(Integer, LogBufferSize, Log.BufferSize)
 PL_PLOT_SETTING(const String&, DefaultSaveImageDirectory, FileDefaults.SaveImageDirectory)
 PL_PLOT_SETTING(TkPlotImageFormat, DefaultSaveImageFormat, FileDefaults.SaveImageFormat)
 PL_PLOT_SETTING(const String&, DefaultPropertyDirectory, FileDefaults.PropertyDirectory)
@@ -169,6 +187,7 @@
 PL_PLOT_SETTING(TkPlotReferenceIndividual, AnnotationDefaultReferenceSizeX, AnnotationDefaults.References[2])
 PL_PLOT_SETTING(TkPlotReferenceIndividual, AnnotationDefaultReferenceSizeY, AnnotationDefaults.References[3])
 
+#undef PL_PLOT_SETTING_NOT_NEGATIVE
 #undef PL_PLOT_SETTING
 
 TFont* TkPlotComponent::HintsFont() const { return FRoles->Hint.Font.get(); }
